The list of remembered questions never gives back its memory. The comment on the empty list promises that it does, but the capacity reached in a busy spell stays for the rest of the process. The admission check is also hard to follow. It walks the list several times, and the hour count is right only if expired entries were removed just before.

Please rework this bookkeeping so that forgetting and counting belong together, and so that the list holds no memory once it is empty, including right after its last question is settled. Who is admitted or refused must not change.

I start with the branch of forget_old that runs when state.questions is empty. It says state.questions = {} and the comment claims that this also gives back the capacity. It does not. For a std::vector, an empty braced list matches the assignment operator that takes a std::initializer_list better than the move assignment, because binding to the initializer list is an identity conversion and building a temporary vector is a user-defined one. The statement therefore assigns zero elements, and in practice the vector keeps its buffer.

An example shows the effect. Suppose 500 questions are open at once and all of them are settled with junk false. Each settle erases its entry, so the size ends at 0 while the capacity is still at least 500. On the next admission forget_old sees an empty list, assigns the empty initializer list, and the capacity is again at least 500. Nothing in these lines ever lowers it.

Even with a correct assignment, the place would be odd. forget_old runs only on admission, and if the list is empty there, the address cannot be shut out, so remember follows and stores a new entry at once. The useful moment to release the buffer is when the last question is settled, because the process may then be idle for a long time. At present the erase branch of settle does nothing beyond the erase.

The second weakness is how the verdict is put together. velm_google_junk_admit calls forget_old and then is_shut_out. forget_old goes through the list once, and is_shut_out goes through it twice more with std::count_if and possibly a third time with std::any_of. The passes are cheap for a bounded list, so speed is not my main concern. My concern is that last_hour counts every entry that is not open and never looks at its age. That is right only because forget_old has just removed the older junk, and neither the name nor the signature of is_shut_out says so.

I want one function that forgets and counts in the same pass and returns the counts, and a second one that only compares those counts with the limits. I call the first take_stock and let it return a small struct named tally. is_shut_out then takes a tally, so it cannot be called without one, and the hidden order between two calls disappears. The tally holds three things: the questions of this address that count for the minute, the junk of all addresses in the hour, and whether this address has any of that junk.

The pass itself is a plain loop with a write position, kept. An entry for which counts(one, hour) is false is skipped. Any other entry is counted and copied to kept, which never runs ahead of the entry being read, so no unread entry is overwritten. At the end everything from kept onwards is erased. I could count inside the predicate of std::erase_if, but a predicate with side effects on a tally is harder to read than a loop that openly does both jobs.

The counting rules have to stay exactly as they are. An open question counts for the minute however old it is, because counts returns true for it in any period. It does not count for the hour, because only settled junk does. So the loop uses counts(one, minute) for the first number, restricted to the address in question, and !one.open for the other two. An open question that is two hours old is kept and adds 1 to the minute count of its address, as it does today.

Two inputs check the limits. If an address has nine junk answers and one open question, all asked within the last minute, last_minute is 10 today and the address is refused. In the new code of_one_in_a_minute is 10 and the result is the same. If one address has sixty junk answers spread over the hour and another has a single open question, last_hour is 60 but std::any_of finds no junk of the second address, so it is admitted. In the new code of_all_in_an_hour is 60 and has_junk is false for that address, so it is admitted as well.

I considered running counters per address, which would make the verdict independent of the length of the list. They would have to be corrected wherever an entry is added, settled, expired or pushed out by the bound on remembered questions, and one missed place would leave an address wrongly counted. Since expired entries must be looked for on every admission anyway, the counters would not even save the pass.

It is also tempting to stop looking for expired entries at the first one that is still young, since the list is in the order of asking. That would be wrong here. velm_moment_is_within treats a moment in the future as long ago, because the clock may have been set back, so an entry in the middle can expire before an older one at the front. The loop therefore examines every entry, as std::erase_if does now.

For the release I swap the empty list with a temporary vector, which takes the buffer with it when it is destroyed. shrink_to_fit would be shorter, but it is only a non-binding request, and the point of this work is that the comment should be true. The swap goes into a small helper, give_back_memory, which acts only if the list is empty. take_stock calls it after forgetting, and settle calls it after erasing an entry that was not junk. Settling as junk leaves the entry in the list, so there is nothing to release in that branch.

The price is some allocation when questions come one at a time: each clean answer empties the list and frees the buffer, and the next question allocates a small one. Next to a question that goes out to a remote service this is negligible. While any question is open or any junk is remembered, the buffer stays, so a busy period does not allocate for every question.

For callers the contract is the same. A request without an address still gets 0 before the list is touched, a refused one still gets std::nullopt, and an admitted one still gets its number from remember. Because the loop preserves the order of the entries, the oldest one remains at the front, which matters since the header promises that the oldest is forgotten when the list is full. The opening comment of the file describes admission as separate steps, so I adjust it, and I include cstddef for the std::ptrdiff_t members of tally.

Tests should pin the verdicts on both sides of each limit: the tenth and eleventh question of one address, open and junk mixed, and the sixtieth junk answer of the hour as seen by an address with junk and by one without. They should also settle the only remembered question and then admit another for the same address, which passes through the released list. The capacity itself cannot be read through the public functions, so a check of it would need to count allocations, and I would leave that out.

@@ -1,14 +1,16 @@
 /*
  * Keeps one module-wide list of questions sent to Google, each with the IPv4 address it was asked
  * for, and decides whether a new question may be sent. velm_google_asker sets the current address
- * for its lifetime and restores the outer one when destroyed, so askers nest. admit first forgets
- * expired entries, then applies the minute and hour limits, then records an open, numbered
- * question. settle either marks that question as refused junk or erases it.
+ * for its lifetime and restores the outer one when destroyed, so askers nest. admit forgets expired
+ * entries and counts the others in one pass, then holds the counts against the minute and hour
+ * limits, then records an open, numbered question. settle either marks that question as refused
+ * junk or erases it. Once the list is empty, its memory is given back.
  */
 #include "google/junk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "cutils/moment.h"
@@ -30,12 +32,19 @@
 
 struct module_state {
     std::optional<in_addr> asker;
-    std::vector<question> questions; // in the order of asking
+    std::vector<question> questions; // in the order of asking; holds no memory while empty
     // Numbers go from UINT32_MAX back to 1, so 0 stays free for a question asked for no address,
     // and settling 0 finds nothing.
     std::uint32_t last_number = 0;   // 0 is a question of nobody's
 };
 module_state state;
+
+// What the remembered questions say about one address.
+struct tally {
+    std::ptrdiff_t of_one_in_a_minute = 0; // for this address, open or junk
+    std::ptrdiff_t of_all_in_an_hour = 0;  // for any address, only junk
+    bool has_junk = false;                 // some of the hour's junk is of this address
+};
 
 bool counts(const question &one, std::chrono::seconds period)
 {
@@ -43,33 +52,45 @@
     return one.open || velm_moment_is_within(one.asked, period);
 }
 
-void forget_old()
+void give_back_memory()
 {
-    // Entries older than an hour go unless they are still open; afterwards only settled junk
-    // within the hour and open questions are left.
-    std::erase_if(state.questions, [](const question &one) { return !counts(one, hour); });
+    // Erasing keeps the capacity, and so does `= {}`, which assigns an empty initializer list.
     if (state.questions.empty()) {
-        // Assigning an empty vector also gives back its capacity, which erasing does not.
-        state.questions = {}; // with its memory
+        std::vector<question>{}.swap(state.questions);
     }
 }
 
-bool is_shut_out(in_addr_t address)
+tally take_stock(in_addr_t address)
 {
-    const auto begin = state.questions.begin();
-    const auto end = state.questions.end();
-    const auto last_minute = std::count_if(begin, end, [=](const question &one) {
-        return one.address == address && counts(one, minute);
-    });
-    // Open questions are left out here: for the hour, only answers Google has already settled as
-    // junk count.
-    const auto last_hour = std::count_if(begin, end, [](const question &one) { return !one.open; });
+    // Junk older than an hour goes. The others are counted and move up, still in their order.
+    tally found;
+    auto kept = state.questions.begin();
+    for (const question &one : state.questions) {
+        if (!counts(one, hour)) {
+            continue;
+        }
+        const bool of_this_address = one.address == address;
+        if (of_this_address && counts(one, minute)) {
+            ++found.of_one_in_a_minute;
+        }
+        // For the hour, open questions are left out: only those settled as junk count.
+        if (!one.open) {
+            ++found.of_all_in_an_hour;
+            found.has_junk = found.has_junk || of_this_address;
+        }
+        *kept++ = one;
+    }
+    state.questions.erase(kept, state.questions.end());
+    give_back_memory();
+    return found;
+}
+
+bool is_shut_out(const tally &found)
+{
     // For example, ten questions for one address within the minute, open or junk, shut it out.
     // Sixty junk answers within the hour shut out only the addresses that have junk among them.
-    return last_minute >= junk_of_one_in_a_minute ||
-           (last_hour >= junk_of_all_in_an_hour &&
-            std::any_of(begin, end,
-                        [=](const question &one) { return one.address == address && !one.open; }));
+    return found.of_one_in_a_minute >= junk_of_one_in_a_minute ||
+           (found.has_junk && found.of_all_in_an_hour >= junk_of_all_in_an_hour);
 }
 
 std::uint32_t remember(in_addr_t address)
@@ -106,8 +127,7 @@
     if (!asker.has_value()) {
         return 0;
     }
-    forget_old();
-    if (is_shut_out(asker->s_addr)) {
+    if (is_shut_out(take_stock(asker->s_addr))) {
         return std::nullopt;
     }
     return remember(asker->s_addr);
@@ -125,5 +145,6 @@
         found->open = false;
     } else {
         state.questions.erase(found);
+        give_back_memory();
     }
 }
